Models whose files carry no normals are imported with smoothing across practically every edge, so a crate or a wall corner comes out shaded as if it were rounded. The person running the import cannot change this short of editing the model. Let HARNENGINE_SMOOTH_ANGLE give the widest angle in degrees, from 0 to 175, between faces that are still smoothed together. When it is absent or empty, imports stay as they are today. A value that is not such an angle should be reported as a failure the user sees, and the import should then go on as if it were absent.

Read passes kSteps to the library, and kSteps includes aiProcess_GenSmoothNormals. That step fills in normals for meshes that have none. How far it smooths is governed by an importer property, AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, which the present code does not set before ReadFile. The library's documented default is 175 degrees, which in practice means that all faces meeting at a position share one averaged normal. This suits a sphere, but it is wrong for a box.

Take a cube without normals. Today the normal at each corner is a blend of the three faces that meet there, so the flat sides shade like a ball. With HARNENGINE_SMOOTH_ANGLE set to 30, the 90 degrees between neighbouring faces exceeds the limit. The top face then keeps (0, 0, 1) at its corners, if z is up, and the sides keep their own directions. A finely divided cylinder whose side faces differ by 10 degrees still gets a smooth side at 30, while its caps become crisp.

I could replace aiProcess_GenSmoothNormals with aiProcess_GenNormals, which produces flat normals. That would only exchange one wrong result for another, because curved models would become faceted. An angle covers both kinds of model, and the library already supports it, so kSteps can stay as it is. Read takes only a path and an error string, and the model importer calls it in exactly that form. The environment is therefore the natural place for the option, and HARNENGINE_LOG is already read from there in this code.

The default must not move. I set the property on every Read, using 175 when the variable is absent or empty, because that is the value the library would use anyway. Setting it only when the variable is present would have a flaw: importer_ is a member and keeps its properties between reads. A second Read on the same SourceScene, after the variable had been cleared, would then still use the earlier angle.

A bad value needs a decision. Making Read return false is possible, but its contract ties failure to a file that is missing or that the library cannot read, and a mistyped setting is neither. Falling back silently is worse, since the user would get rounded shading with no hint of the reason. I therefore print a line at level 4, the level for failures the user should see, and go on with 175. For "30deg" the line reads: import: HARNENGINE_SMOOTH_ANGLE is not an angle from 0 to 175: "30deg"; using 175. Under the present code that variable has no effect and prints nothing.

The parsing uses strtof with an end pointer, so text without a number and text with something after the number are both refused. The range test asks whether the angle lies inside the bounds and negates the answer, so "nan" is refused along with -5 and 200. Both 0 and 175 are accepted. At 0, only faces that point the same way should still share a normal, give or take rounding in the library.

The order inside Read matters. LibraryOutput may send standard error to /dev/null while it lives, so a complaint printed inside its block could vanish. I read the variable before that block opens, and after the check for a missing file, so a missing file still gives just its own error. The property itself is set inside the try, next to ReadFile, where anything it throws is caught in the same way.

Two effects deserve a mention. Meshes that bring their own normals should not change, because the library step leaves them alone. A smaller angle also leaves more vertices after aiProcess_JoinIdenticalVertices, since corners with different normals cannot be merged. A test should read a cube without normals twice, once with the variable unset and once with 30, and compare the corner normals. It should also attach a Log listener and check that "30deg" gives one level-4 line and the same normals as the unset case.

@@ -2,6 +2,7 @@
 
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/LogStream.hpp>
+#include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr int kInformation = 1;  // the log level the library's messages go to
+constexpr int kFailure = 4;      // the log level for what the user should see
 
-// Every triangle, normals where the file has none, shared corners merged, points and lines in
-// meshes of their own (so that they can be refused by name), v down the picture as the engine
-// samples it, and the library's own consistency check.
+// The environment variable with the widest angle, in degrees, between two faces that still
+// share a smooth normal where the file has none.
+constexpr const char* kSmoothAngleVariable = "HARNENGINE_SMOOTH_ANGLE";
+
+// The widest angle the library takes, and its own default: practically every edge is smoothed.
+constexpr float kWidestSmoothAngle = 175.0f;
+
+// Every triangle, normals where the file has none (smoothed up to the angle asked for), shared
+// corners merged, points and lines in meshes of their own (so that they can be refused by name),
+// v down the picture as the engine samples it, and the library's own consistency check.
 constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices |
                             aiProcess_SortByPType | aiProcess_FlipUVs | aiProcess_ValidateDataStructure;
 
@@ -78,6 +87,24 @@
     int kept_[2] = {-1, -1};
 };
 
+// The angle as HARNENGINE_SMOOTH_ANGLE gives it; the widest when the variable is absent or empty,
+// and also, with a complaint, when it holds anything but an angle in range.
+float SmoothAngleFromEnvironment(const char* value)
+{
+    if (value == nullptr || *value == '\0') return kWidestSmoothAngle;
+    char* end = nullptr;
+    const float angle = std::strtof(value, &end);
+    // Asked this way round so that "nan" is out of range too.
+    const bool inRange = angle >= 0.0f && angle <= kWidestSmoothAngle;
+    if (end == value || *end != '\0' || !inRange) {
+        const double widest = kWidestSmoothAngle;
+        Log::Print(kFailure, "import: %s is not an angle from 0 to %g: \"%s\"; using %g", kSmoothAngleVariable,
+                   widest, value, widest);
+        return kWidestSmoothAngle;
+    }
+    return angle;
+}
+
 std::string LowerExtension(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -95,10 +122,14 @@
         *error = "cannot read " + path + ": no such file";
         return false;
     }
+    // Before the library's output is silenced, so that a complaint about the value is seen.
+    const float smoothAngle = SmoothAngleFromEnvironment(std::getenv(kSmoothAngleVariable));
     std::string reason;
     {
         LibraryOutput output;
         try {
+            // Set for every file: the importer keeps its properties from one read to the next.
+            importer_.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, smoothAngle);
             scene_ = importer_.ReadFile(path, kSteps);
             if (scene_ == nullptr) reason = importer_.GetErrorString();
         } catch (const std::exception& thrown) {
